The attribute edit test saves just one number, a decimal, and reads it back without loading the page again. It should also cover the whole number that the refusal message offers as an example, and a refusal after a save. After each answer, a freshly loaded profile should show the value that the server holds.

The table in the test has two cases. The word "viel" is refused and the value stays "250000", and "12,5" is saved as "12.5". The refusal message itself recommends two inputs, 1250 and 12,5, but only the second is ever typed. The refusal also runs only against the starting value, so the test does not show that it leaves a saved number alone. Finally, the wait for the button and the check on the server's value both happen while the page that made the change is still open. A page that showed the right text only until its next load would pass.

I extend the existing table, because the new cases follow the same steps of prompt, answer, toast, page and server. Typing "1250" should store "1250" and show "1.250", which follows from the same German grouping that shows 250000 as "250.000". A second "viel" then expects the refusal message again, with "1250" and "1.250" unchanged. Under the present table the last state is "12.5" on the server and "12,5" on the page. With the new cases it is "1250" and "1.250". The refusal text now serves two cases, so I give it one name, kNoNumber.

Two successive saves bring a trap: both expect "Gespeichert.". If the toast from "12,5" is still on screen, the wait for the toast after "1250" can succeed on the old one. Loading the client afresh at the end of each pass removes that toast and also provides the missing check on the reloaded profile. I use reload_signed_in for this, since it waits for a signed-in page and then goes to the given path. A separate reload test would leave the toast problem in the loop.

The wait for the value is now needed twice per pass, so it becomes the small lambda page_shows, whose argument says in a timeout message which of the two waits failed. The wait after the reload also ensures that the button is there before the next pass clicks it. The cost is one extra page load per case, which I accept for four cases.

@@ -97,12 +97,17 @@
     const char* stored;  // what the server holds afterwards
     const char* shown;   // and how the German page writes it
   };
+  constexpr const char* kNoNumber = "„Ticketgröße“ braucht eine Zahl, zum Beispiel 1250 oder 12,5.";
   const Case cases[] = {
-      {"a word is no number: nothing is sent", "viel", "„Ticketgröße“ braucht eine Zahl, zum Beispiel 1250 oder 12,5.",
-       "250000", "250.000"},
+      {"a word is no number: nothing is sent", "viel", kNoNumber, "250000", "250.000"},
       {"a decimal comma is read as the decimal point", "12,5", "Gespeichert.", "12.5", "12,5"},
+      {"a whole number is grouped on the page", "1250", "Gespeichert.", "1250", "1.250"},
+      {"a refused word leaves the number saved before it", "viel", kNoNumber, "1250", "1.250"},
   };
   std::string shown = "250.000";
+  auto page_shows = [&](const std::string& when) {
+    wait_until(s, "return !!" + button(shown) + ";", "the attribute's value " + when);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     // Clicked after the script returns: the prompt holds the page until it is answered.
@@ -111,8 +116,12 @@
     s.answer_dialog(true, c.typed);
     wait_for_toast(s, c.toast);
     shown = c.shown;
-    wait_until(s, "return !!" + button(shown) + ";", "the attribute's value on the page");
+    page_shows("on the page");
     EXPECT_EQ(attribute("Ticketgröße"), c.stored);
+    // Loaded afresh, the profile shows what the server holds, and the next case finds no toast
+    // of this one.
+    reload_signed_in(s, "/personen/" + person_id_);
+    page_shows("after a reload");
   }
 }
 
